zorv-load can only load the series that the loader picks by default from a directory. A folder often holds several series, and today the others cannot be dumped, hashed, timed or converted with this tool, nor can one see which series there are.

Please add `--list`, which prints the directory's series with what identifies each one, marks the default choice and says why a series does not load. Also add `--series KEY`, which loads the named series and works together with `--nifti OUT`, in either order. Existing command lines must behave as they do now.

The command line is checked by one boolean and one comparison. `writes` is true only when `argc` is 4 and `argv[2]` is `--nifti`, and anything other than that or a bare PATH gets the usage text and exit status 2. After that, `main` builds a `zorvAcquisitionParameters` and sets nothing but `path`. The factory therefore always receives an empty `seriesUid`, which that struct documents as "the one the loader chooses: the largest volume that loads".

For a folder with one series this is enough. For a study with several series it means the tool reaches exactly one of them. A smaller reconstruction in the same folder cannot be hashed or converted unless its files are first copied elsewhere, and the load then no longer sees the folder that the viewer sees. That defeats the purpose of a tool meant to load as the viewer does.

The program already has both halves of the answer. `zorvAcquisitionParameters::seriesUid` takes the key of a series, and `zorvAcquisitionFactory::listSeries` returns a `zorvSeriesListing` whose `Series` entries carry that key along with the dimensions, file count, modality and the reason a series does not load. The two belong together, because a key is not always a plain UID. Where several series share a Series Instance UID, the key also holds the Patient ID and the Study Instance UID, separated by backslashes. A user could hardly guess that, so `--series` without `--list` would be only half useful.

I consider selecting by index, using the `createAcquisition` overload that takes a listing and an index. It saves a walk of the folder, but an index changes as soon as a file of a new series that sorts before it is added, and it makes the load take a different route from the one timed today. Passing the key through `parameters` keeps the same call to `createAcquisition(parameters)`, so `load_ms` goes on measuring the same kind of load. The key is also what a script can safely store.

Comparing `argc` with fixed numbers does not stretch to two options that combine, so the arguments need a small loop. `parseOptions` takes `argv[1]` as the path whatever it looks like, as today, and then walks the rest. `--series` and `--nifti` each consume the next argument, and if there is none the function returns false, as it does for an unknown option. The result goes into an `Options` struct that holds the `zorvAcquisitionParameters` itself, so there is no second copy of the path or key to keep in step.

`--list` is accepted only on its own, which the final `argc == 3` test ensures. A listing loads nothing, so there is no volume to write and no series to choose, and ignoring an accompanying `--nifti` would let a script believe that a file had been written. If `--series` or `--nifti` is given twice, the last value counts. An empty KEY leaves the choice to the loader, because that is what an empty `seriesUid` already means, and the header comment says so.

Take `zorv-load study --series 1.2.3 --nifti out.nii.gz`. At present `argc` is 6, so `writes` is false, `argc != 2` holds, and the user gets the usage text and status 2. With the loop, `seriesUid` becomes `1.2.3` and `niftiPath` becomes `out.nii.gz`, so that series is loaded, summarised and written. Swapping the two options gives the same `Options`. The old form `zorv-load study --nifti out.nii.gz` still ends with an empty `seriesUid` and the same output path, and a bare `zorv-load study` leaves `niftiPath` null, so nothing is written.

Now take `zorv-load study --list`, which today also ends in the usage text because `argc` is 3. Suppose the folder holds a CT series numbered 3, described as Chest, with 300 single-frame files of 512 by 512, and the loader prefers it. The new output has the line `* 512x512x300 files 300 frames 300 modality CT number 3 description "Chest" key 1.2.3`. Any other series starts with `-`. The key comes last because a Patient ID inside it may contain blanks, so everything after `key ` up to the end of the line is the key. A key with backslashes has to be quoted in the shell.

The mark and the loadability are separate facts. `chosen()` is `NONE` only when the folder holds no image, so the default choice can itself be a series that does not load. For that reason `printListing` prints `whyNot` on a line below any series whose `loads` is false, including a marked one. A listing without series prints only its last line, `series 0` with the time and memory figures, and exits with 0. The listing runs inside the same `try` block as the load, so an exception from `listSeries` is handled as one from a load is. What `listSeries` does with a single file instead of a directory still has to be checked; it probably throws.

A test should pin down that the two existing forms keep their output and status, and that a missing value, an unknown option, or `--list` combined with another option gives the usage text and status 2. On a folder with two series that load, it should take each key from `--list`, pass it to `--series`, and check that the summary's dimensions agree with the listed ones. It should also check that the key marked `*` gives the same hash as a load without `--series`. How the loader words the refusal of an unknown key is its own matter, so a test should rely on the exit status there.

@@ -13,10 +13,19 @@
 // the viewer saves a study's volume, timed on a line of its own after
 // the summary ("nifti_ms"), so that a conversion can be checked and timed
 // against a converter's.
+// With --series KEY it loads that series of a directory instead of the one
+// the loader chooses; an empty KEY leaves the choice to the loader.
+// With --list it loads nothing and prints the series of the directory, one
+// to a line, each with its key last and the loader's choice marked with
+// "*" (the others with "-"); a series that does not load has the reason on
+// a line of its own below it. The last line gives the number of series,
+// the time the listing took and the peak memory as above. A listing that
+// fails ends as a failed load does.
 
 #include "zorvAcquisition.h"
 #include "zorvAcquisitionFactory.h"
 #include "zorvNiftiWriter.h"
+#include "zorvSeriesListing.h"
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +35,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -61,32 +71,86 @@
                 peakMegabytes(RUSAGE_SELF), peakMegabytes(RUSAGE_CHILDREN));
 }
 
+void printListing(const zorvSeriesListing& listing, double milliseconds)
+{
+    const auto& all = listing.series();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const zorvSeriesListing::Series& series = all[i];
+        const std::string number = series.numbered ? std::to_string(series.number) : "none";
+        // The key comes last: a Patient ID in it may hold blanks.
+        std::printf("%c %ux%ux%u files %zu frames %" PRIu64 " modality %s number %s description \"%s\" key %s\n",
+                    i == listing.chosen() ? '*' : '-', series.dimensions[0], series.dimensions[1],
+                    series.dimensions[2], series.files, series.frames,
+                    series.modality.empty() ? "none" : series.modality.c_str(), number.c_str(),
+                    series.description.c_str(), series.key.c_str());
+        if (!series.loads)
+            std::printf("    does not load: %s\n", series.whyNot.c_str());
+    }
+    std::printf("series %zu list_ms %g peak_mb %.1f helper_peak_mb %.1f\n", all.size(), milliseconds,
+                peakMegabytes(RUSAGE_SELF), peakMegabytes(RUSAGE_CHILDREN));
+}
+
+// What the command line asks for.
+struct Options {
+    zorvAcquisitionParameters parameters;
+    // Null where nothing is to be written.
+    const char* niftiPath = nullptr;
+    bool lists = false;
+};
+
+// False for a command line that is not one of the usage's.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.parameters.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--list") == 0)
+            options.lists = true;
+        else if (hasValue && std::strcmp(argv[i], "--series") == 0)
+            options.parameters.seriesUid = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--nifti") == 0)
+            options.niftiPath = argv[++i];
+        else
+            return false;
+    }
+    // A listing loads nothing that could be chosen or written.
+    return !options.lists || argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool writes = argc == 4 && std::strcmp(argv[2], "--nifti") == 0;
-    if (argc != 2 && !writes) {
-        std::cerr << "usage: zorv-load PATH [--nifti OUT.nii.gz]" << std::endl;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: zorv-load PATH [--series KEY] [--nifti OUT.nii.gz]\n"
+                     "       zorv-load PATH --list"
+                  << std::endl;
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
-        zorvAcquisitionParameters parameters;
-        parameters.path = argv[1];
-        std::unique_ptr<zorvAcquisitionAbstract> loaded(zorvAcquisitionFactory::createAcquisition(parameters));
+        if (options.lists) {
+            const auto listing = zorvAcquisitionFactory::listSeries(options.parameters.path);
+            const auto listed = std::chrono::steady_clock::now();
+            printListing(*listing, std::chrono::duration<double, std::milli>(listed - start).count());
+            return 0;
+        }
+        std::unique_ptr<zorvAcquisitionAbstract> loaded(zorvAcquisitionFactory::createAcquisition(options.parameters));
         const auto end = std::chrono::steady_clock::now();
         const auto& volume = static_cast<const zorvAcquisition&>(*loaded);
         volume.printAttributes(std::cout);
         std::cout.flush();
         std::cerr << volume.loadWarningLines() << std::flush;
         printSummary(volume, std::chrono::duration<double, std::milli>(end - start).count());
-        if (writes) {
+        if (options.niftiPath) {
             std::fflush(stdout);
             const auto before = std::chrono::steady_clock::now();
-            zorvNiftiWriter::write(volume, argv[3], volume.getSeriesDescription());
+            zorvNiftiWriter::write(volume, options.niftiPath, volume.getSeriesDescription());
             const auto after = std::chrono::steady_clock::now();
-            std::printf("nifti %s nifti_ms %g\n", argv[3],
+            std::printf("nifti %s nifti_ms %g\n", options.niftiPath,
                         std::chrono::duration<double, std::milli>(after - before).count());
         }
         return 0;
